The headless bubble shield frame test only follows half of the blink. Its second bubble pops at once and is given a popped time of 999 seconds, so the test proves that a popped bubble draws nothing but not that it ever returns. A bubble that stayed invisible on the client after its popped time would pass.

The test should also cover the return: once the popped time is over, the second bubble is shown on its chick again with its full outline, while the first bubble is still up. A picture of that later moment should be saved for review. The existing checks stay as strict as they are.

The test builds two bubbles that differ only in their chick and their `delay`. The first gets 999.0 and stays up, the second gets 0.0 and pops at once. Both then receive 999.0 for the shown time and 999.0 for the popped time, so the second one is hidden for as long as the test runs. The closing checks compare `whole` with `chicksOnly` around `places[1]` and expect no difference, and that is the last thing the test says about this bubble.

`BubbleShield` is documented to blink: it is up for its shown time, then hidden for its popped time, and then up again. The step from popped to up is where a client could keep its hidden flag set, or clear it and still draw nothing. Neither fault would show here, because that step lies 999 seconds away. The gap comes from the chosen times, so the times are what I change first.

I give the second bubble a popped time of 0.1 and leave its shown time at 999.0. The rig moves 0.02 seconds per frame, and the first set of frames is drawn after three steps, which is 0.06 seconds. A popped time of 0.1 cannot be over by then, so the existing popped checks still look at a popped bubble. Ten further steps bring the total to 0.26 seconds, which leaves room for the pop, the 0.1 seconds and a frame or two of delivery to the client. After that the bubble stays up because of its 999.0 shown time.

I could instead have the server call `gotoState` with `STATE_UP`. That would test a forced change and skip the bubble's own schedule, which is the part that brings it back in play. A third chick and bubble would also work, but it would enlarge every array of chicks and bubbles and every loop over them, whereas the same bubble seen before and after makes a more direct comparison. I keep the wait short on purpose: chicks let droppings fall on a timer, and a long wait would probably give one time to reach the outline and cover some of the sampled points.

The outline check is currently written inline for the first bubble, with `cx` and `cy` fixed to `places[0]`. I need the same measurement at `places[1]` and again for the first bubble in the later frames, so I move the loop into a helper that takes the two frames, the centre and the radius. The sampling does not change: 32 directions, radii from 0.8 to 1.0 of the given radius, a gap above 60 from the empty frame, blue at least as strong as red, and blue above 120. The first bubble still has to reach 30 of 32.

For the second bubble, the direction `k` = 0 samples x from 152 to 160 at y = 0. With a popped time of 999.0 the bubble contributes nothing there after ten further steps, so the count at `places[1]` would be 0 and a demand for 30 would fail. With 0.1 the bubble is up after the ten extra steps, and the same samples cross its outline.

The later frames need their own empty frame. The background and the chicks' animation probably move during the ten steps, so comparing with the earlier `empty` would count those changes as bubble pixels. I therefore draw all the later combinations at the same moment. This relies on `drawWith` respecting each bubble's current hidden flag, which the first set of frames already needs in order to leave the popped bubble out.

The new checks pin down four things. The second bubble is no longer hidden on the client and its position equals its chick's. The whole later frame differs from the chicks alone around `places[1]`, which reverses the earlier expectation of 0. The outline there reaches 30 of 32, and the first bubble's outline still does too. The later whole frame is saved under its own name so that it does not overwrite the first picture. The comments that call the second bubble permanently popped have to change as well.

@@ -1,5 +1,6 @@
-// One frame of a local game's client drawn headless from the generated data
-// set: a bubble shield sitting on a chick, and a popped one on another chick.
+// Frames of a local game's client drawn headless from the generated data
+// set: a bubble shield sitting on a chick, and one on another chick that is
+// popped at first and up again later.
 // Read back, saved as a PNG for review, and checked by drawing the same
 // world again with parts hidden.
 #include <gtest/gtest.h>
@@ -40,6 +41,25 @@
     return gap;
 }
 
+// Of 32 directions from the centre, those that meet the bubble's outline: at
+// 0.9 of the radius, light and bluish.
+int bubbleFrameRingLit(const BubbleFrame& bubbles, const BubbleFrame& empty, int cx, int cy, float radius) {
+    int ringLit = 0;
+    for (int k = 0; k < 32; ++k) {
+        const float a = TWO_PI * float(k) / 32.0f;
+        bool bFound = false;
+        for (float r = 0.8f * radius; r <= 1.0f * radius && !bFound; r += 1.0f) {
+            const int x = cx + int(std::lround(r * std::cos(a)));
+            const int y = cy + int(std::lround(r * std::sin(a)));
+            const uint32_t p = bubbles.at(x, y);
+            const int red = int(p & 255), blue = int((p >> 16) & 255);
+            bFound = bubbleFrameGap(p, empty.at(x, y)) > 60 && blue >= red && blue > 120;
+        }
+        ringLit += bFound ? 1 : 0;
+    }
+    return ringLit;
+}
+
 // Pixels of the box where two frames differ visibly.
 int bubbleFrameChanged(const BubbleFrame& a, const BubbleFrame& b, int cx, int cy, int r) {
     int n = 0;
@@ -69,11 +89,13 @@
             chicks[i] = createInOrder<Chick>(
                 new Chick(), enemies, [](Chick* c) { ChickConstructRPC::send(c); },
                 [&](Chick* c) { NavigatorJumpToRPC::send(c->navigator.get(), places[i], HALF_PI, nullptr); });
-            // The first stays up; the second pops at once and stays popped.
+            // The first stays up; the second pops at once, for longer than the
+            // three frames below, then comes back and stays up.
             const double delay = i == 0 ? 999.0 : 0.0;
+            const double poppedTime = i == 0 ? 999.0 : 0.1;
             bubbles[i] = createInOrder<BubbleShield>(
                 new BubbleShield(), enemies,
-                [&](BubbleShield* b) { b->construct(chicks[i], nullptr, RADIUS, delay, 999.0, 999.0); },
+                [&](BubbleShield* b) { b->construct(chicks[i], nullptr, RADIUS, delay, 999.0, poppedTime); },
                 [&](BubbleShield* b) {
                     NavigatorJumpToRPC::send(b->navigator.get(), Vector(0.0f, 0.0f), 0.0f, chicks[i]);
                 });
@@ -118,21 +140,8 @@
 
     const int cx = int(places[0].x);
     const int cy = int(places[0].y);
-    // The outline: at 0.9 of the radius, all the way round, light and bluish.
-    int ringLit = 0;
-    for (int k = 0; k < 32; ++k) {
-        const float a = TWO_PI * float(k) / 32.0f;
-        bool bFound = false;
-        for (float r = 0.8f * RADIUS; r <= 1.0f * RADIUS && !bFound; r += 1.0f) {
-            const int x = cx + int(std::lround(r * std::cos(a)));
-            const int y = cy + int(std::lround(r * std::sin(a)));
-            const uint32_t p = bubblesOnly.at(x, y);
-            const int red = int(p & 255), blue = int((p >> 16) & 255);
-            bFound = bubbleFrameGap(p, empty.at(x, y)) > 60 && blue >= red && blue > 120;
-        }
-        ringLit += bFound ? 1 : 0;
-    }
-    EXPECT_GE(ringLit, 30);
+    // The outline, all the way round.
+    EXPECT_GE(bubbleFrameRingLit(bubblesOnly, empty, cx, cy, RADIUS), 30);
     // Nothing of the bubble outside its radius.
     EXPECT_EQ(bubbleFrameChanged(bubblesOnly, empty, cx, cy, int(RADIUS) + 20) -
                   bubbleFrameChanged(bubblesOnly, empty, cx, cy, int(RADIUS) + 2),
@@ -145,4 +154,18 @@
     // The popped bubble draws nothing.
     EXPECT_EQ(bubbleFrameChanged(whole, chicksOnly, int(places[1].x), int(places[1].y), int(RADIUS) + 10), 0);
     EXPECT_GT(bubbleFrameChanged(whole, empty, int(places[1].x), int(places[1].y), 20), 200);
+
+    // Its popped time over, the second bubble is up again on its chick.
+    rig.step(10);
+    EXPECT_FALSE(bubbleTwins[1]->bHidden);
+    EXPECT_EQ(bubbleTwins[1]->position, chickTwins[1]->position);
+    // The background and the chicks moved on: compare frames of this moment.
+    const BubbleFrame wholeLater = drawWith(true, true, "bubble-shield-back-up-frame.png");
+    const BubbleFrame chicksLater = drawWith(true, false, nullptr);
+    const BubbleFrame bubblesLater = drawWith(false, true, nullptr);
+    const BubbleFrame emptyLater = drawWith(false, false, nullptr);
+    EXPECT_GT(bubbleFrameChanged(wholeLater, chicksLater, int(places[1].x), int(places[1].y), int(RADIUS) + 10), 0);
+    // Both outlines, the first one's as before.
+    for (const Vector& place : places)
+        EXPECT_GE(bubbleFrameRingLit(bubblesLater, emptyLater, int(place.x), int(place.y), RADIUS), 30);
 }
